The search for embedded JPEG pictures does not understand the number-of-lines segment (marker 0xDC) that an encoder may write right after the first scan. A picture whose frame header leaves the height at 0 for that segment to supply is dropped. A picture that states its height and still carries the segment is reported as incomplete, cut off at that point. We want the former found with the height from the segment, and the latter followed past the segment with its frame header's height. Data that ends after the segment should follow the existing end-of-data rules. A missing, malformed or zero-line segment should change no result.

JPEG lets an encoder start writing before it knows how many lines the picture has. The encoder stores 0 as the height in the frame header, writes the first scan, and then adds a number-of-lines segment with marker 0xDC. That segment has a fixed form: the two marker bytes, a length of 4, and a 16-bit line count, so six bytes in total. It may also follow the first scan when the frame header already states a height.

The present `parse` handles neither form. After the segments before the first scan, it checks `width == 0 || height == 0` and returns `std::nullopt` if either is zero. That check runs before any entropy-coded data is looked at, so a height of 0 is final even when the real value stands right behind the scan.

The second form fails later. The scan loop sorts each marker it meets into four groups: stuffed bytes, restart markers and fill bytes are stepped over, 0xD9 ends the picture, markers accepted by `isBetweenScans` are jumped by their length, and anything else ends the picture as foreign. Marker 0xDC is not in `isBetweenScans`, so it lands in the last group. The candidate ends at the 0xDC marker and is flagged incomplete, although the rest of the picture follows directly.

Take a stream that starts at offset 0 with a frame of width 96 and height 0, a first scan header that ends at offset 200, a number-of-lines segment at offset 1000 with the value 64, and an end-of-image marker at 1006. The present code returns nothing for it. It should return the range 0 to 1008 with 96 by 64 pixels and `incomplete` false.

Now give the same stream a frame height of 64, and let more tables and scans follow the segment, with the end-of-image marker at 5000. Today the result is 0 to 1000, incomplete, so a progressive picture loses every scan after the first. With the segment understood, the range becomes 0 to 5002 and the picture is complete.

The simplest idea is to add 0xDC to `isBetweenScans`. That would repair the second form but not the first, because the zero-height check would still reject the picture before the loop runs. It would also accept the segment after any scan and with any length, so a picture that is really cut off and followed by unrelated bytes containing 0xFF 0xDC could be extended by a random jump. The segment has exactly one legal place and one legal size, so I want to check both.

The height therefore has to be settled between the header walk and the walk over the remaining scans. That is awkward in the present function, where one set of local variables serves both walks. I split it: `readHeader` walks the segments up to the first scan and returns width, height, `tablesSeen` and `scanStart` in a `Header`, and `parse` continues from there. `readHeader` still rejects a width of 0, since no later segment can supply a width, but it lets a height of 0 through.

Both the end of the first scan and the ends of later scans need the same search, so I move it into `nextMarker`. It steps over stuffed bytes, restart markers and fill bytes exactly as the loop does now, and returns the size of the data when no marker is left. It also keeps the present way of updating `reached`, which is set only while at least two bytes remain. With that helper, the loop in `parse` only has to decide what each marker means.

`linesDefinedAt` reads the segment. It returns the line count only if six bytes are available, the marker is 0xDC and the length is 4; otherwise it returns 0. A result of 0 also covers a segment that states zero lines. Because `nextMarker` may return the size of the data, the bounds check comes first, so nothing is read past the end.

When both the frame header and the segment state a height, I keep the frame header's value. Callers already receive that height today, and changing it would alter the pixel area by which `candidates` orders its result. The segment then matters only as something to step over. If the height is still 0 after this check, `parse` returns `std::nullopt` without walking any later scans.

A malformed segment leaves results as they are. With a stated height, the marker falls through to the loop, where `isBetweenScans` does not accept it, and the picture ends there as incomplete. With a height of 0, the picture is rejected. A 0xDC marker after a later scan is likewise still treated as foreign, so I add a sentence to the comment on `isBetweenScans` to say why the marker is absent from it.

One consequence deserves care. If the data ends after a valid segment, the picture now reaches the end-of-data rule instead of the foreign-marker rule. With tables in its header, it is reported up to the end of the data as incomplete. Without tables it is rejected, whereas today it would be reported as cut off at the segment. That is the rule for every other stream that runs into the end of the data, and I see no reason for an exception.

`RAWPreviewExtraction.cpp` loops over `candidates`, and `EmbeddedPreview.cpp` loops over `embeddedJPEGs`, so both will now meet pictures whose stored frame header still says 0 lines. The bytes are not rewritten here, and decoders differ in whether they accept such a header. It still has to be checked that these callers move on to another candidate when decoding fails.

Tests should pin down both examples with exact ranges, sizes and `incomplete` flags. They should also cover a zero height with no segment, with a segment of length 5, with a segment stating zero lines, and with a segment cut short by the end of the data; all four must give no candidate. A stated height of 64 with a segment saying 32 should still report 64. Finally, a stated height with a malformed segment should end at that marker as incomplete, and a stream that ends right after a valid segment should be tested with and without tables.

@@ -8,6 +8,14 @@
 
 namespace MediaKit::RAWPreview {
 namespace {
+
+// What the segments before the entropy-coded data of the first scan say about a picture.
+struct Header {
+    int width = 0;
+    int height = 0; // 0 when left to a number-of-lines segment after the first scan
+    bool tablesSeen = false;
+    std::size_t scanStart = 0; // first byte after the first scan header
+};
 
 struct Parsed {
     Candidate candidate;
@@ -36,7 +44,13 @@
     }
 }
 
-// Segments that may stand between the scans of one picture.
+// Bytes after an 0xFF that leave a scan running: a stuffed zero, a restart marker or a fill byte.
+bool isWithinScan(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Segments that may stand between the scans of one picture. The number-of-lines segment is not among them: its
+// only place is right after the first scan, where parse() looks for it.
 bool isBetweenScans(std::uint8_t marker) {
     return marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF);
 }
@@ -46,13 +60,37 @@
 // each parse walk the rest of the file.
 constexpr int maxNestedParses = 64;
 
-// The JPEG stream whose start-of-image marker is at `start`. `reached` is set to the furthest byte walked.
-std::optional<Parsed> parse(std::span<const std::uint8_t> data, std::size_t start, std::size_t& reached) {
+// A number-of-lines segment: its marker, its length (always 4) and the 16-bit number of lines.
+constexpr std::size_t linesSegmentSize = 6;
+
+// The number of lines defined by the segment at `at`, or 0 when no valid number-of-lines segment is there.
+int linesDefinedAt(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at + linesSegmentSize > data.size()) return 0;
+    if (data[at + 1] != 0xDC || be16(data, at + 2) != 4) return 0;
+    return be16(data, at + 4);
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `from`, or the size of the data when
+// there is none. `reached` is set to the furthest byte walked.
+std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t from, std::size_t& reached) {
+    const std::size_t size = data.size();
+    std::size_t position = from;
+    while (position + 1 < size) {
+        reached = position;
+        const std::size_t j = nextFF(data.data(), position, size - 1);
+        if (j == size - 1) break;
+        if (!isWithinScan(data[j + 1])) return j;
+        position = j + 1;
+    }
+    return size;
+}
+
+// Walks the segments from the start-of-image marker at `start` through the first scan header. `reached` is set
+// to the furthest byte walked.
+std::optional<Header> readHeader(std::span<const std::uint8_t> data, std::size_t start, std::size_t& reached) {
     const std::size_t count = data.size();
     const std::uint8_t* bytes = data.data();
-    int width = 0, height = 0;
-    bool tablesSeen = false;
-    std::size_t scanStart = 0;
+    Header header;
 
     for (std::size_t position = start + 2;;) {
         reached = position;
@@ -66,42 +104,48 @@
         if (length < 2 || position + 2 + length > count) return std::nullopt;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 7) return std::nullopt;
-            height = be16(data, position + 5);
-            width = be16(data, position + 7);
+            header.height = be16(data, position + 5);
+            header.width = be16(data, position + 7);
         } else if (isRejectedFrame(marker)) {
             return std::nullopt;
         } else if (marker == 0xC4 || marker == 0xDB) {
-            tablesSeen = true;
+            header.tablesSeen = true;
         } else if (marker == 0xDA) {
-            scanStart = position + 2 + length;
+            header.scanStart = position + 2 + length;
             break;
         }
         position += 2 + length;
     }
-    if (width == 0 || height == 0) return std::nullopt;
+    if (header.width == 0) return std::nullopt;
+    return header;
+}
+
+// The JPEG stream whose start-of-image marker is at `start`. `reached` is set to the furthest byte walked.
+std::optional<Parsed> parse(std::span<const std::uint8_t> data, std::size_t start, std::size_t& reached) {
+    const std::optional<Header> header = readHeader(data, start, reached);
+    if (!header) return std::nullopt;
+
+    const std::size_t count = data.size();
+    std::size_t position = nextMarker(data, header->scanStart, reached);
+    int height = header->height;
+    if (const int lines = linesDefinedAt(data, position); lines > 0) {
+        if (height == 0) height = lines; // a height in the frame header stands
+        position = nextMarker(data, position + linesSegmentSize, reached);
+    }
+    if (height == 0) return std::nullopt;
 
     const auto found = [&](std::size_t end, bool incomplete) {
-        return Parsed{{{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)}, width, height, incomplete},
-                      scanStart};
+        const ByteRange range{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+        return Parsed{{range, header->width, height, incomplete}, header->scanStart};
     };
-    std::size_t position = scanStart;
-    while (position + 1 < count) {
-        reached = position;
-        const std::size_t j = nextFF(bytes, position, count - 1);
-        if (j == count - 1) break;
-        const std::uint8_t marker = bytes[j + 1];
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF) {
-            position = j + 1;
-        } else if (marker == 0xD9) {
-            return found(j + 2, false);
-        } else if (isBetweenScans(marker)) {
-            if (j + 4 > count) break;
-            position = j + 2 + be16(data, j + 2);
-        } else {
-            return found(j, true); // something foreign, such as the start of another picture
-        }
-    }
-    if (!tablesSeen) return std::nullopt;
+    while (position < count) {
+        const std::uint8_t marker = data[position + 1];
+        if (marker == 0xD9) return found(position + 2, false);
+        if (!isBetweenScans(marker)) return found(position, true); // foreign, such as the start of another picture
+        if (position + 4 > count) break;
+        position = nextMarker(data, position + 2 + be16(data, position + 2), reached);
+    }
+    if (!header->tablesSeen) return std::nullopt;
     return found(count, true);
 }
 
